A k-mer table for an RNA model usually spells its k-mers with U where a DNA table has T. Reading such a table fails today: the first k-mer that contains a U is reported as invalid, so users must rewrite the "kmer" column by hand first. A table whose "kmer" column uses U throughout should load, with U taking the place of T in the k-mer order. Tables that contain a T must behave as they do now, including the error for a stray U. The verbose log line should mark tables read with RNA letters.

The "kmer" column decides where each row of the table goes, and kmerIndex turns the text of a k-mer into that position. Its switch knows exactly four letters, A, C, G and T, with the digits 0 to 3, and its default branch returns -1 for any other character. Read treats a negative index as a broken table and throws. An RNA table that writes U therefore cannot be read, although nothing else about it has to be wrong.

The smallest example is a table for kmerLength 1 with the rows A, C, G and U. The first three give 0, 1 and 2. The fourth gives -1, and Read throws with the text Invalid or repeated k-mer "U" in line 5, because r is 3 and the message prints r + 2. For a 2-mer such as "CU" the result is also -1, while "CT" gives 1*4+3 = 7.

U pairs the way T does, and a k-mer model needs four letters, not five. The natural meaning of U is therefore the digit 3. With that, "CU" gives 7, the same slot that "CT" has in a DNA table, and the one-letter table above fills slot 3 with its U row. Code that looks up levels by k-mer index then needs no notion of RNA at all, since the arrays have the same order for both spellings.

The shortest solution is a second case label, so that T and U both yield 3 everywhere. I decide against it because it also accepts a table that mixes the two. The check for repeated k-mers catches "AT" next to "AU", since both would be 3, but it does not catch a table that has "AT" once and "CU" once. That table would load without complaint, whereas today it is refused. A mixture is more likely a damaged or badly merged file than a deliberate choice, so I want to keep refusing it.

So the spelling has to be a property of the whole table, settled before the first k-mer is parsed. The rule I choose is that the letters are "ACGU" only when some k-mer contains a U and no k-mer contains a T. In every other case they are "ACGT". tableLetters makes this decision from the column that Read has already fetched, and kmerIndex receives the chosen letters as a parameter.

An alternative is to let the first T or U in row order settle the question. That would change which line an existing error names. Take a sorted DNA table of 2-mers with "AU" typed in place of "AT" in line 5. Today the error points at line 5, which is the faulty one. If the first letter decided, "AU" would set the table to RNA and the error would move to "CT" in line 9, which is correct. Looking at all k-mers first finds the T in "CT", keeps the DNA letters and still reports "AU" in line 5.

This rule also makes compatibility easy to argue. If any k-mer contains a T, the letters are the present four with the present digits, so every index and every error for such a table is what it is today. The simulator and the test bed both read their tables with a length of 6, and those files are probably ordinary DNA tables, so they get the same arrays as before. The opposite mistake, a single T in a U table, fails as it does now, and the message names the first k-mer that contains a U. That is not the ideal line to point at, but it is the present result, and I prefer not to introduce a second error text for it.

Inside kmerIndex the switch can give way to a search in the letters, where the position found is the digit. I keep the letters in a std::string for this and use its find member. The C function strchr would also match the terminating null character, so a stray null in a cell would pass as a letter with digit 4. With std::string::find it yields npos and the function returns -1, as the default branch does today. Lower-case letters remain invalid, because they are a separate question.

A table without a "kmer" column has no spelling to examine. For it the letters simply start as "ACGT" and are not used for parsing, since each row keeps its own position. A table with neither T nor U among its k-mers also falls back to "ACGT". It cannot be complete, as some k-mer must end in the fourth letter, so it is refused under either set of letters.

The log line at the end is the one place where a user can see how the file was understood. I append " (RNA letters)" to it when the U spelling was used and leave the text as it is otherwise. This matters a little because the arrays themselves show no difference between the two spellings.

A test should write the same values twice, once with T and once with U, and expect identical arrays, preferably with unsorted rows so that the index really does the placing. It should also pin down the two mixed cases, a stray U in a DNA table with its line number and a stray T in an RNA table. The existing expectation that a wrong length gives "Invalid model length." is not touched by any of this. The comment at the top of the file describes how rows are placed, so it should also state the two spellings.

@@ -1,7 +1,9 @@
 /*
  * Reads a k-mer table into four float arrays indexed by k-mer. The four value columns are fetched
  * by name, the row count must equal 4^kmerLength, and each row r is then stored at order[r]: its
- * parsed k-mer index when a "kmer" column exists, or r itself when it does not.
+ * parsed k-mer index when a "kmer" column exists, or r itself when it does not. The k-mers of one
+ * table are written either in "ACGT" or, for an RNA model, in "ACGU"; U has the index of T, so both
+ * spellings fill the arrays in the same order.
  */
 #include "common/kmer_table.h"
 
@@ -17,21 +19,38 @@
 
 const char* const kColumns[] = {"level_mean", "level_stdv", "sd_mean", "sd_stdv"};
 
-// Index of a k-mer written in "ACGT", or -1 if it has another length or letter.
-std::int64_t kmerIndex(const std::string& kmer, int kmerLength) {
+// The two spellings of a k-mer; the position of a letter is its base-4 digit.
+const char* const kDnaLetters = "ACGT";
+const char* const kRnaLetters = "ACGU";
+
+// Letters that the k-mers of a whole table are written in: RNA letters if some k-mer has a U and
+// none has a T, else DNA letters. A table that mixes T and U thus counts as DNA, and its first
+// k-mer with a U is then rejected as invalid.
+const char* tableLetters(const std::vector<std::string>& kmers) {
+    bool hasU = false;
+    for (const std::string& kmer : kmers) {
+        if (kmer.find('T') != std::string::npos) {
+            return kDnaLetters;
+        }
+        if (kmer.find('U') != std::string::npos) {
+            hasU = true;
+        }
+    }
+    return hasU ? kRnaLetters : kDnaLetters;
+}
+
+// Index of a k-mer written in `letters`, or -1 if it has another length or letter.
+std::int64_t kmerIndex(const std::string& kmer, int kmerLength, const std::string& letters) {
     if (kmer.size() != static_cast<std::size_t>(kmerLength)) {
         return -1;
     }
     std::int64_t index = 0;
     for (char c : kmer) {
-        int digit;
-        switch (c) {
-            case 'A': digit = 0; break;
-            case 'C': digit = 1; break;
-            case 'G': digit = 2; break;
-            case 'T': digit = 3; break;
-            default: return -1;
+        const std::size_t position = letters.find(c);
+        if (position == std::string::npos) {
+            return -1;
         }
+        const int digit = static_cast<int>(position);
         // Base 4, first letter most significant: "CAG" gives (1*4+0)*4+2 = 18.
         index = index * 4 + digit;
     }
@@ -67,15 +86,20 @@
     }
 
     std::vector<std::int64_t> order(rows);
+    // Stays at the DNA letters when there is no "kmer" column to tell the spelling from.
+    std::string letters = kDnaLetters;
     const int kmerColumn = table.ColumnIndex("kmer");
     if (kmerColumn >= 0) {
         std::vector<std::string> kmers;
         table.GetColumn(kmerColumn, kmers, std::string());
+        // Decided over all rows before any is parsed, so that a stray U in a DNA table is reported
+        // in its own line.
+        letters = tableLetters(kmers);
         // Sized by `rows`, which the check above made equal to 4^kmerLength, so every valid index
         // fits.
         std::vector<bool> seen(rows, false);
         for (std::size_t r = 0; r < rows; ++r) {
-            const std::int64_t k = kmerIndex(kmers[r], kmerLength);
+            const std::int64_t k = kmerIndex(kmers[r], kmerLength, letters);
             if (k < 0 || seen[static_cast<std::size_t>(k)]) {
                 throw std::runtime_error("Invalid or repeated k-mer \"" + kmers[r] + "\" in line " +
                                          std::to_string(r + 2) + " of k-mer table: " + path);
@@ -98,7 +122,8 @@
             (*outs[c])[static_cast<std::size_t>(order[r])] = static_cast<float>(values[c][r]);
         }
     }
-    KVX_LOG(verbose) << "Read k-mer table of " << rows << " rows from " << path;
+    KVX_LOG(verbose) << "Read k-mer table of " << rows << " rows from " << path
+                     << (letters == kRnaLetters ? " (RNA letters)" : "");
 }
 
 }  // namespace Common
